The whole-chart test checks twice that given pieces of text follow one another, once for the section headings and once for the worth labels, with two separate hand-written scans that behave differently. In the heading scan, one missing heading also makes every later heading fail, which hides the real cause. Both checks should follow the same rule and report the first missing piece, with nothing checked less strictly.

The whole-chart test walks through a text twice to prove an order. The heading scan keeps `at`, looks up each `<h2>` heading from there, expects the result to be greater than `at` and then stores it. The label scan keeps `pos`, looks up each label from there, asserts that it was found and moves `pos` past the label. Both ask the same question, but the loops differ in where the next search starts and in what happens after a miss.

The difference matters when a heading is absent. Suppose "Sun sign and Ascendant" is missing from `page`. `indexOf` returns -1, `EXPECT_GT` fails, and `at` becomes -1. In `QString::indexOf` a start of -1 means the last character, so "The planets in the houses" is not found either, and -1 is not greater than -1. One missing heading is therefore reported as four failures, three of them about headings that may be perfectly in place. The label scan does not have this problem, because `ASSERT_GE` stops at the first miss.

I therefore take the label scan's rule as the common one and put it in `expectInOrder`, a helper beside `countOf`. With the same missing heading it fails once, with "<h2>Sun sign and Ascendant</h2>" in the trace. For labels that are present, the arithmetic is what it is today: after "Worth 115: Sextile " is found, the search for "Worth -111: Opposition " starts 19 characters further on. The helper takes a reference to an array of `const char*`, so the `labels` table stays as it is and the headings become a similar table. I write the `<h2>` tags out in that table, because a parameter for wrapping each piece would serve only one of the two uses.

The heading check must not become weaker. Today the first heading has to stand at a position greater than 0, while the helper would accept position 0. The page is already expected to open with the `<h1>` title, so a heading at position 0 would still fail the test there. For the later headings, searching from the end of the previous one is at least as strict as searching from its start, and since the five headings are distinct, the outcome is the same whenever they are all present in order.

An `ASSERT` inside a helper returns only from the helper, not from the test. For the headings this is welcome: the placeholder and page-ending checks that follow still run, as they do now. The label scan is the last thing in its test, so nothing after it changes. A failure will now point at a line inside the helper, so the `SCOPED_TRACE` for each piece has to move there too, because it tells the reader which text was missing. `std::strlen` is still needed. No new test case is required, since the two existing lists exercise the helper with the same expected texts.

@@ -67,6 +67,20 @@
     std::unique_ptr<Program> program;
 };
 
+// Every piece stands in text after the end of the one before it; the first
+// one missing there is named and ends the search.
+template <std::size_t N>
+void expectInOrder(const QString& text, const char* const (&pieces)[N])
+{
+    qsizetype pos = 0;
+    for (const char* piece : pieces) {
+        SCOPED_TRACE(piece);
+        pos = text.indexOf(QLatin1String(piece), pos);
+        ASSERT_GE(pos, 0);
+        pos += qsizetype(std::strlen(piece));
+    }
+}
+
 qsizetype countOf(const QString& text, const QString& what)
 {
     return text.count(what);
@@ -115,14 +129,11 @@
         "<h1>Interpretation of the chart</h1><p>This interpretation describes the chart cast for "
         "Saturday, 3 May 1975 at 14:30. Read it as a set of tendencies, not as a fixed fate: what you make of "
         "them is up to you.")));
-    qsizetype at = 0;
-    for (const char* heading : {"The planets in the signs", "Sun sign and Ascendant", "The planets in the houses",
-                                "The house cusps in the signs", "The aspects"}) {
-        SCOPED_TRACE(heading);
-        const qsizetype next = page.indexOf(QStringLiteral("<h2>%1</h2>").arg(QLatin1String(heading)), at);
-        EXPECT_GT(next, at);
-        at = next;
-    }
+    const char* const headings[] = {
+        "<h2>The planets in the signs</h2>", "<h2>Sun sign and Ascendant</h2>", "<h2>The planets in the houses</h2>",
+        "<h2>The house cusps in the signs</h2>", "<h2>The aspects</h2>",
+    };
+    expectInOrder(page, headings);
     EXPECT_EQ(countOf(page, QStringLiteral("[$")) + countOf(page, QStringLiteral("[?")), 0);
     EXPECT_TRUE(page.endsWith(QStringLiteral("  ")));
 
@@ -136,13 +147,7 @@
         "Worth -63: Opposition ", "Worth 49: Trine ", "Worth 30: Sextile ", "Worth 28: Conjunction ", "Worth -28: Square ", "Worth 24: Trine ",
         "Worth -24: Opposition ", "Worth -16: Square ", "Worth 15: Sextile ", "Worth 12: Trine ", "Worth 9: Trine ", "Worth -8: Square ",
     };
-    qsizetype pos = 0;
-    for (const char* label : labels) {
-        SCOPED_TRACE(label);
-        pos = aspectTexts.indexOf(QLatin1String(label), pos);
-        ASSERT_GE(pos, 0);
-        pos += qsizetype(std::strlen(label));
-    }
+    expectInOrder(aspectTexts, labels);
 }
 
 // A synastry of two computed charts in the synastry module's section: the
